While the link worker is busy with the connection, it is slow to hear the user. An abort requested while a lost connection is being reopened is ignored until the unit answers or the link time-out passes, and then the command may still go out. After an abort during a response, the worker can spend that whole time-out on a new connection before it reports back. Unasked bytes that keep arriving hold up both requests. An abort should end reopening promptly, send nothing and leave no response file; reconnecting after an abort should take seconds at most; a stop in these phases should simply end the worker.

The worker treats an abort as something that happens while a response is being received. `receiveSome` looks at `stopRequested` and `abortRequestedFor(currentSequence_)` on each pass of its loop and throws `Stopping` or `Aborted`. The steps around the receive do not have that check. `connectSocket` hands `connectTo` a predicate that reads `stopRequested` alone, and `discardUnaskedBytes` loops for as long as `tryReceive` returns data without looking at either request.

The reopening in `carryOut` is where this hurts most. An earlier command may have lost the connection because a cable was unplugged, so the next command calls `connectSocket` before it sends anything. If the unit is silent, the attempt lasts up to `socketTimeoutMs`, whose default in `UnitLink` is 300000. A user who aborts during that wait gets no reaction, because nothing in that path reads the abort request.

It is worse when the unit does answer late. The present `carryOut` goes straight from a successful `connectSocket` to `sendAll`, so a command that was already aborted still reaches the unit. Only the receive afterwards notices the request. For a download that is wasteful, and for a command that erases something it is the opposite of what the user asked for.

The second delay comes after an abort that did work. `reconnectAfterAbort` resets the connection, sleeps `kReconnectPauseMs` and calls `connectSocket` with the full link time-out, and `carryOut` returns only after that. An unplugged cable is a likely reason to abort in the first place, so this attempt will often face a unit that cannot answer.

Take the default time-out, a silent unit and an abort two seconds into reopening. Under the present lines `connectTo` carries on to 300000 ms, and the command then fails with `kSendFailedText`. Under the new lines the predicate passed to `connectTo` becomes true at two seconds, and the attempt is abandoned within the few milliseconds between its looks. `carryOut` then returns an empty `QString`, just as it does for an abort during a response.

Now take an abort in the middle of a response after the cable has come out. Today the pause of 500 ms is followed by a connection attempt of up to 300000 ms, and the result is a `Failure` with `kConnectFailedText`. With a bound of 5000 ms on that attempt, the same `Failure` arrives after about 5.5 seconds. If a test has shortened `socketTimeoutMs` to 200, the smaller value wins and the attempt still lasts 200 ms.

I considered dropping the reconnect after an abort entirely, since `carryOut` reopens a closed connection anyway. However, the comment on `requestAbort` promises that the connection is started afresh, and a failed reconnect is currently reported to the screen as an error. Keeping the attempt and bounding it preserves both. Nothing is lost when the bound is too short for a slow unit, because the next command opens the connection with the full time-out.

Passing the abort to every connection would be wrong. `reconnectAfterAbort` runs while the request for the current command is still set, so a predicate that included it would abandon the very connection the abort calls for. `startUp` runs before any command has been taken, so there is no command for an abort to belong to. For these reasons `connectSocket` takes the connect time-out and the abandon predicate from its caller. Start-up and the reconnect watch the stop alone, while reopening for a command watches both requests.

A new function, `reopenForCommand`, holds the reopening. When `connectSocket` fails, it first checks whether a stop or an abort was requested and throws the matching type; otherwise it throws `Failure` with `kSendFailedText` as before. It checks once more after a successful connection, which covers an abort that lands just as the unit answers. A refused connection combined with a pending abort therefore counts as an abort and no longer as a failure, which matches what the user asked for.

The `Aborted` handler in `carryOut` now has to cover the steps before the receive as well, so the `try` block grows to include them. An abandoned reopening leaves the socket closed. Calling `reconnectAfterAbort` there would start another attempt at the same silent unit, so the handler reconnects only when the socket is open. An abort from `receiveSome` is thrown with the socket open, so that case keeps its reconnect.

Stops need a small correction too. A stop during reopening already ends the attempt, but it comes out as a `Failure` carrying `kSendFailedText`, which describes a fault that did not happen. The reconnect after an abort has the same flaw with `kConnectFailedText`, and its pause is one uninterrupted sleep. Throwing `Stopping` in these places makes the worker end directly. The comments in `UnitLink` say that the worker's own report stands for every command submitted so far, so a screen waiting on that command should still be released. The pause becomes ten sleeps of `kAbortPollMs`, with a look at `stopRequested` before each.

In `discardUnaskedBytes` I check for an interruption only after bytes have actually been taken. A unit that sends without end then no longer holds the worker in that loop, and the warning with the discarded count is still written before the exception leaves the function. With an open connection and nothing unexpected in the stream, the command is sent as it is today, and a pending abort is noticed by the first `receiveSome`. I leave that path alone because it already reacts at once and starts the connection afresh.

I do not try to interrupt `sendAll`. It reports only success or failure, so after a short time-out the worker could not know how many bytes had gone out and could not resume. A packet is at most 16384 bytes, which probably fits the socket's send buffer, so a long block there is unlikely.

Tests should pin down four things. An abort while reopening towards an address that does not answer should complete quickly with no response file, and a unit that accepts late should never receive the aborted command. An abort during a response should still lead to a second connection on which the next command works. When the unit has vanished, that abort should report `kConnectFailedText` within seconds although the link time-out is long. Finally, a stop during the pause or during either connection attempt should end the worker without an error for the command, and a stop during start-up should give the same start-up failure as today.

@@ -31,8 +31,11 @@
 const QString kResponseSizeFailedText = QStringLiteral("Failed to retrieve response size.");
 const QString kReceiveFailedText = QStringLiteral("recv() failed.");
 
-// How often a wait for the unit looks at the abort flag.
+// How often a wait looks at the abort and stop requests.
 constexpr int kAbortPollMs = 50;
+// Bound on the connection attempt that follows an abort: the aborted command is reported
+// only after it. When it fails, the next command tries again with the link's time-out.
+constexpr int kAbortReconnectTimeoutMs = 5000;
 // Bound on the wait for the unit's side to close when the worker ends; well inside the
 // time the program gives the worker to end.
 constexpr int kShutdownReceiveTimeoutMs = 500;
@@ -48,13 +51,22 @@
         QString text;
         bool answerOfAnotherCommand = false;
     };
+    // An abort of the current command, noticed while its connection is reopened, while
+    // unasked bytes are discarded or while its response is awaited.
     struct Aborted {};
-    // A stop asked for while a response is still awaited: the worker ends at once instead of
-    // waiting out the unit.
+    // A stop asked for while a command is being carried out: the worker ends at once instead
+    // of waiting out the unit.
     struct Stopping {};
 
     void startUp();
-    void connectSocket();
+    // Throws Failure; `abandon` is looked at while the unit has not answered yet.
+    void connectSocket(int connectTimeoutMs, const std::function<bool()>& abandon);
+    void reopenForCommand();
+    // Whether the current command is to be given up, for an abort or for a stop.
+    bool interrupted() const;
+    // Throws Stopping or Aborted when that is so; a stop goes first.
+    void throwIfInterrupted() const;
+    void pauseBeforeReconnect();
     void serveCommands();
     // One command; throws Failure. Returns the response file name (empty after an abort).
     QString carryOut(const UnitLink::Command& command);
@@ -114,22 +126,23 @@
     qCDebug(lcLink) << TcpSocket::dottedAddress(address_) + QLatin1Char(':') +
                            QString::number(port_);
     qCDebug(lcLink, "Connecting to remote host...");
-    connectSocket();
+    // No command has been taken yet, so only a stop can end this attempt early.
+    connectSocket(link_.socketTimeoutMs, [this] { return bool(link_.stopRequested); });
     qCDebug(lcLink, "*** connected to remote host using socket #%d ***", socket_.descriptor());
     logStatus(kThreadInitialisedText, LinkStatusThreadInitialised);
     link_.publishStatus(LinkStatusThreadInitialised, kThreadInitialisedText);
 }
 
-// Opens the connection with the link's time-outs; every connection, the first one and
-// those reopened later, gets the same.
-void Worker::connectSocket() {
+// Opens the connection with the link's send and receive time-outs; every connection, the
+// first one and those reopened later, gets the same. How long the unit may take to answer,
+// and what ends the attempt early, is the caller's to say.
+void Worker::connectSocket(int connectTimeoutMs, const std::function<bool()>& abandon) {
     int error = 0;
     if (!socket_.create(error)) {
         qCWarning(lcLink, "error: EstablishConnection(): socket() = INVALID_SOCKET");
         throw Failure{kConnectFailedText};
     }
-    const auto stopping = [this] { return bool(link_.stopRequested); };
-    if (!socket_.connectTo(address_, port_, link_.socketTimeoutMs, stopping, error)) {
+    if (!socket_.connectTo(address_, port_, connectTimeoutMs, abandon, error)) {
         qCWarning(lcLink, "error: EstablishConnection(): socket() = SOCKET_ERROR");
         qCWarning(lcLink) << socketErrorText(QStringLiteral("EstablishConnection()"), error);
         socket_.close(error);
@@ -174,32 +187,53 @@
 QString Worker::carryOut(const UnitLink::Command& command) {
     const quint32 length = qFromBigEndian<quint32>(command.packet.data());
     const quint32 code = qFromBigEndian<quint32>(command.packet.data() + 4);
-    if (socket_.isOpen())
-        discardUnaskedBytes(code);
-    // A connection lost by an earlier command is reopened here, so that the next command
-    // after an unplugged cable works again without restarting the worker.
-    if (!socket_.isOpen()) {
-        try {
-            connectSocket();
-        } catch (const Failure&) {
+    try {
+        if (socket_.isOpen())
+            discardUnaskedBytes(code);
+        // A connection lost by an earlier command is reopened here, so that the next command
+        // after an unplugged cable works again without restarting the worker.
+        if (!socket_.isOpen())
+            reopenForCommand();
+
+        int error = 0;
+        if (length > quint32(kCommandBufferSize) ||
+            !socket_.sendAll(command.packet.data(), length, error)) {
+            dropConnection();
             throw Failure{kSendFailedText};
         }
-    }
-
-    int error = 0;
-    if (length > quint32(kCommandBufferSize) ||
-        !socket_.sendAll(command.packet.data(), length, error)) {
-        dropConnection();
-        throw Failure{kSendFailedText};
-    }
-    qCDebug(lcLink, "Sent command (%d Bytes).  Waiting for response...", int(length));
-
-    try {
+        qCDebug(lcLink, "Sent command (%d Bytes).  Waiting for response...", int(length));
         return receiveResponse(ResponseLayout::forCommand(code));
     } catch (const Aborted&) {
-        reconnectAfterAbort();
+        // An abandoned reopening leaves no connection: trying the same silent unit again
+        // would only hold up the abort, and the next command opens one anyway.
+        if (socket_.isOpen())
+            reconnectAfterAbort();
         return QString();
     }
+}
+
+// Opens the connection for the command about to go out. A silent unit can take the whole
+// time-out, so an abort ends the attempt as a stop does; one that comes just as the unit
+// answers still keeps the command from being sent.
+void Worker::reopenForCommand() {
+    try {
+        connectSocket(link_.socketTimeoutMs, [this] { return interrupted(); });
+    } catch (const Failure&) {
+        throwIfInterrupted();
+        throw Failure{kSendFailedText};
+    }
+    throwIfInterrupted();
+}
+
+bool Worker::interrupted() const {
+    return link_.stopRequested || link_.abortRequestedFor(currentSequence_);
+}
+
+void Worker::throwIfInterrupted() const {
+    if (link_.stopRequested)
+        throw Stopping{};
+    if (link_.abortRequestedFor(currentSequence_))
+        throw Aborted{};
 }
 
 // A response up to this size is received into memory; a larger one, a download, goes to a
@@ -278,6 +312,9 @@
         const qint64 count = socket_.tryReceive(chunk_.data(), qint64(chunk_.size()), error);
         if (count > 0) {
             discarded += count;
+            // A unit that never stops sending must not hold up an abort or a stop.
+            if (interrupted())
+                break;
             continue;
         }
         // The unit has closed its side or the connection failed: the command goes out on a
@@ -286,10 +323,12 @@
             dropConnection();
         break;
     }
-    if (discarded > 0)
+    if (discarded > 0) {
         qCWarning(lcLink).noquote()
             << QStringLiteral("discarded %1 unexpected bytes before command %2")
                    .arg(QString::number(discarded), QString::number(code));
+        throwIfInterrupted();
+    }
 }
 
 void Worker::receiveExactly(unsigned char* data, qint64 size, const QString& failureText) {
@@ -304,10 +343,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(int(link_.socketTimeoutMs));
     int error = 0;
     for (;;) {
-        if (link_.stopRequested)
-            throw Stopping{};
-        if (link_.abortRequestedFor(currentSequence_))
-            throw Aborted{};
+        throwIfInterrupted();
         const qint64 count = socket_.tryReceive(data, size, error);
         if (count > 0)
             return count;
@@ -325,15 +361,29 @@
     }
 }
 
+// Gives the unit its pause after the reset; a stop ends it early.
+void Worker::pauseBeforeReconnect() {
+    for (int waited = 0; waited < kReconnectPauseMs; waited += kAbortPollMs) {
+        if (link_.stopRequested)
+            throw Stopping{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAbortPollMs));
+    }
+}
+
+// Resets the connection and opens a fresh one. The abort that led here is still set for the
+// current command, so this attempt watches for a stop only.
 void Worker::reconnectAfterAbort() {
     int error = 0;
     socket_.setAbortiveClose(error);
     socket_.shutdownSend(error);
     socket_.close(error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPauseMs));
+    pauseBeforeReconnect();
+    const int connectTimeoutMs = std::min<int>(link_.socketTimeoutMs, kAbortReconnectTimeoutMs);
     try {
-        connectSocket();
+        connectSocket(connectTimeoutMs, [this] { return bool(link_.stopRequested); });
     } catch (const Failure&) {
+        if (link_.stopRequested)
+            throw Stopping{};
         throw Failure{kConnectFailedText};
     }
 }
